When a picture check in the window tests fails, its output says too little to act on. The pixel-exact comparisons print a count of wrong pixels, and the letterbox checks print a bare comparison result. Neither says where the picture went wrong or which colours were there. The result of reading the renderer back is also ignored, so a failed read is judged as if it were a picture. These failures should report the affected area and the colours found and expected, and a failed read should fail the test with SDL's reason. What the checks accept must not be loosened.

The pixel-exact comparisons walk the read-back picture and add one to `differing` for each output pixel that does not match its source pixel. The test then expects that total to be 0. That is a sound check, but a poor report: when it fails, the only fact left is a number. A shift by one pixel, a stale bar and a wrong scale all end in the same kind of message, although they have very different causes.

Here is an example at scale 3. The output is 720x480, and suppose the whole rightmost column, x = 719, is wrong while everything else is right. The present lines count 480 and print that 480 is not equal to 0. Nothing in that message points at the right edge, so whoever reads it has to add temporary output and run the test again. The loop knew the position of every bad pixel and threw it away.

The bar checks have the same problem in a smaller form. They compare three bytes with `std::memcmp` and expect 0, with the column appended. If the picture started one column too early, column 199 would hold white instead of the bar colour. The message would then show some nonzero `memcmp` result and x=199, but not that the pixel was white. White there means the picture is misplaced, while black would mean the bar was never painted, and that distinction is what a maintainer needs first.

The third gap is in the read itself. `SDL_RenderReadPixels` returns a status, and the present code drops it. If the call fails, the buffer is returned as it was, which is probably all zeros and therefore looks like a black picture. A check that expects black could then pass without having seen anything, and a check that expects colours would blame the renderer for the wrong reason.

I want one comparison routine that keeps what the loops discard. `compare_enlarged` takes the picture, its size, the frame and the scale, and returns a `PictureDiff` with the number of pixels compared, the number that differ, the rectangle around them and the first mismatch with both colours. Its `text()` turns that into one line that a check can append. For the column example the line says that 480 of 345600 compared pixels differ, within x=719..719 y=0..479, followed by the position (719, 0) and the two colours there.

The rectangle earns its place beside the first mismatch. The first position alone cannot separate a single bad pixel from a bad column or a picture that is wrong everywhere. With the bounds next to the count, a full strip, a stray pixel and a general shift can be told apart at a glance. The alternative is to print each mismatch from inside the loop, but a picture that is shifted as a whole could then produce hundreds of thousands of lines.

I considered returning a `::testing::AssertionResult`, which would suit the two exact comparisons. The unlit profile check stands in the way, because it expects many differences rather than none and needs the number for its threshold. A plain struct serves both directions, and the checks remain ordinary `EXPECT_EQ` and `EXPECT_GT` lines with the same limits as today. For the same reason the text labels the colours "shot" and "frame" instead of calling one of them wrong.

The unlit check also samples differently: it moves three output pixels at a time, so it takes one sample for each source pixel, 38400 in all, and requires more than 19200 to differ. Comparing every output pixel there would change what is counted and force a new threshold. An optional `step` parameter, with a default of 1, keeps that sampling exactly as it is. If the profile had no effect, the message would read "0 of 38400 compared pixels differ", which is why `text()` also has a form without a rectangle.

The size of the picture matters to the indexing. The source index is computed from `x / scale` and `y / scale` against a row of 240, so a picture larger than the enlarged frame would read past the end of the frame. The two exact comparisons already assert the width and height immediately before their loops. The unlit case reads back into the same two variables without checking them again. I therefore assert 720 and 480 there as well, which is what the first half of the same test gets for a window opened at the same scale.

For the bars I compare text instead of bytes. `pixel_text` formats one pixel as its three channel values in parentheses, and two pixels give the same string exactly when their three bytes are equal, so the check is as strict as `memcmp`. In the column 199 example the failure now shows "(255, 255, 255)" against "(7, 11, 20)", with x=199 still appended. The check at column 500 is treated the same way, with the white written out as its value.

The status of the read goes into an `EXPECT_EQ` inside `read_back`, with `SDL_GetError()` in the message. It has to be an expectation and not an assertion, because `read_back` returns a vector and gtest's fatal assertions only work in functions that return void. The failure is therefore recorded and the test carries on, so later picture checks may fail too. That is acceptable, since SDL's reason appears ahead of them in the output.

The scan order gives the remaining details without extra work. Rows are visited from top to bottom, so the first mismatch fixes the top of the rectangle and the latest one is its bottom. Only the left and right edges need comparisons, because a later row can reach further in either direction. The first mismatch is the topmost one and the leftmost within its row. The strings for the colours are built once, at that first mismatch, so a picture that matches costs no formatting during the scan.

With `step` above 1, the rectangle covers the sampled positions and not the untouched pixels between them. I count `compared` inside the loop so that the line always states how many pixels its figures rest on. For the unlit case that is 38400 and not the 345600 pixels of the whole output, and a reader can see the sampling from the message itself.

No separate test for the helper seems necessary. The two exact comparisons need it to find zero differences and the unlit check needs it to find many, so a helper that always answered the same way would fail one side. What has to hold is that the limits stay put: 0 differing pixels at scale 3 and at 480x320, more than half of the samples for the unlit profile, and exact colours at the four bar columns and at column 500. I have not run any of this yet, so the new expectation on the read's status still has to be confirmed on the private display.

@@ -40,7 +40,11 @@
   // is put back afterwards.
   SDL_RenderSetLogicalSize(b.renderer, 0, 0);
   SDL_RenderSetViewport(b.renderer, nullptr);
-  SDL_RenderReadPixels(b.renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), *width * 3);
+  // A failed read would otherwise be judged as if it were a picture.
+  EXPECT_EQ(SDL_RenderReadPixels(b.renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(),
+                                 *width * 3),
+            0)
+      << "reading the picture back: " << SDL_GetError();
   return pixels;
 }
 
@@ -58,6 +62,57 @@
     }
   }
   return frame;
+}
+
+// One pixel as "(red, green, blue)", so that a failed check prints the colours themselves.
+std::string pixel_text(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* p = &pixels[(y * width + x) * 3];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Where an output picture departs from the frame it was enlarged from.
+struct PictureDiff {
+  size_t compared = 0;
+  size_t differing = 0;
+  // The smallest rectangle around the differing pixels, both corners included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;  // the topmost differing pixel, leftmost in its row
+
+  std::string text() const {
+    const std::string counts = std::to_string(differing) + " of " + std::to_string(compared) +
+                               " compared pixels differ";
+    if (differing == 0) return counts;
+    return counts + ", within x=" + std::to_string(left) + ".." + std::to_string(right) +
+           " y=" + std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
+  }
+};
+
+// Compares a read-back picture with the 240-wide frame it shows `scale` times enlarged: at scale 3
+// output pixel (5, 7) comes from column 5 / 3 = 1 and row 7 / 3 = 2. The picture must have exactly
+// the enlarged size, which the caller checks first. `step` is the distance between the output
+// pixels compared, in both directions; 1 takes them all.
+PictureDiff compare_enlarged(const std::vector<uint8_t>& shot, int width, int height,
+                             const std::vector<uint8_t>& frame, int scale, int step = 1) {
+  PictureDiff diff;
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      ++diff.compared;
+      const int source = (y / scale) * 240 + x / scale;
+      if (std::memcmp(&shot[(y * width + x) * 3], &frame[source * 3], 3) == 0) continue;
+      if (diff.differing++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+        diff.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shot " +
+                     pixel_text(shot, width, x, y) + ", frame " +
+                     pixel_text(frame, 240, x / scale, y / scale);
+      }
+      if (x < diff.left) diff.left = x;
+      if (x > diff.right) diff.right = x;
+      diff.bottom = y;  // rows only go down
+    }
+  }
+  return diff;
 }
 
 TEST(HostWindow, OpensOnTheSoftwareRendererAndReopeningChangesNothing) {
@@ -348,17 +403,9 @@
   const std::vector<uint8_t> shot = read_back(w, &width, &height);
   ASSERT_EQ(width, 720);
   ASSERT_EQ(height, 480);
-  size_t differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each output pixel is compared with the source pixel it was enlarged from: (5, 7) comes
-      // from column 5 / 3 = 1 and row 7 / 3 = 2. One mixed pixel at a block's edge would be
-      // counted.
-      differing +=
-          std::memcmp(&shot[(y * width + x) * 3], &frame[((y / 3) * 240 + x / 3) * 3], 3) != 0;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  // One mixed pixel at a block's edge would be counted.
+  const PictureDiff plain = compare_enlarged(shot, width, height, frame, 3);
+  EXPECT_EQ(plain.differing, 0u) << plain.text();
   EXPECT_EQ(w.backend()->layout, (velantric::PresentationLayout{0, 0, 720, 480, 0}));
 
   // The unlit screen profile changes the colours.
@@ -367,16 +414,12 @@
   ASSERT_TRUE(open_native(unlit, 3, "unlit"));
   unlit.present(frame.data());
   const std::vector<uint8_t> tinted = read_back(unlit, &width, &height);
-  size_t changed = 0;
+  ASSERT_EQ(width, 720);
+  ASSERT_EQ(height, 480);
   // Steps of 3 take one sample for each source pixel, 38400 in all, and more than half of them
   // must differ from the plain picture.
-  for (int y = 0; y < height; y += 3) {
-    for (int x = 0; x < width; x += 3) {
-      changed +=
-          std::memcmp(&tinted[(y * width + x) * 3], &frame[((y / 3) * 240 + x / 3) * 3], 3) != 0;
-    }
-  }
-  EXPECT_GT(changed, 240u * 160u / 2);
+  const PictureDiff changed = compare_enlarged(tinted, width, height, frame, 3, 3);
+  EXPECT_GT(changed.differing, 240u * 160u / 2) << changed.text();
 }
 
 // The coordinates are pixels of the 720x480 output, not of the 240x160 picture, so the scale of 3
@@ -426,13 +469,13 @@
   ASSERT_EQ(width, 1000);
   ASSERT_EQ(height, 400);
   EXPECT_EQ(b.layout, (velantric::PresentationLayout{200, 0, 600, 400, 0}));
-  const uint8_t bar[3] = {7, 11, 20};
+  const std::string bar = "(7, 11, 20)";
   // The outer and inner edge of both bars: columns 0 to 199 on the left, 800 to 999 on the right.
   // Column 500 below is inside the picture.
   for (const int x : {0, 199, 800, 999}) {
-    EXPECT_EQ(std::memcmp(&shot[(200 * width + x) * 3], bar, 3), 0) << "x=" << x;
-  }
-  EXPECT_EQ(std::memcmp(&shot[(200 * width + 500) * 3], white.data(), 3), 0);
+    EXPECT_EQ(pixel_text(shot, width, x, 200), bar) << "x=" << x;
+  }
+  EXPECT_EQ(pixel_text(shot, width, 500, 200), "(255, 255, 255)");
 
   // Back to the view's shape: the picture alone, no bar and nothing stale.
   SDL_SetWindowSize(b.window, 480, 320);
@@ -444,16 +487,9 @@
   shot = read_back(w, &width, &height);
   ASSERT_EQ(width, 480);
   ASSERT_EQ(height, 320);
-  size_t differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // 480x320 is exactly twice the view, so halving the coordinates finds the source pixel. A
-      // leftover bar or white pixel from before would be counted.
-      differing +=
-          std::memcmp(&shot[(y * width + x) * 3], &frame[((y / 2) * 240 + x / 2) * 3], 3) != 0;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  // 480x320 is exactly twice the view. A leftover bar or white pixel from before would be counted.
+  const PictureDiff diff = compare_enlarged(shot, width, height, frame, 2);
+  EXPECT_EQ(diff.differing, 0u) << diff.text();
 }
 
 TEST(HostWindow, ResizeDrivenViewFillsTheWindowAtItsAspect) {
